In the crop view, a left-button drag acts on whatever the pointer last hovered over, not on what lies under it when the button goes down. If the press comes without a fresh hover at that spot, for example after a popup menu closes or Shift is released, the drag can draw a new rectangle instead of moving the old one, or make the rectangle jump. Pressing another button during a drag also shifts the stored press point. A drag should follow what is under the left press, with Shift still starting a new rectangle.

Three values steer a drag in this view: the press point in pressX_ and pressY_, the grab offset in grabX_ and grabY_, and the hit in c_.canvas.RegionHandleHit. The hit is 1 to 8 for a handle, 0 for the inside and -1 for anywhere else. The MouseDown handler stores only the press point. The other two are set in MouseMove, and only when button is 0, except that a move with Shift sets the hit to -1 whatever the button, so they describe the last hover and not the press.

That works as long as a hover at the same spot comes right before each press, which is the usual case with a mouse but is not guaranteed. While a popup menu is open, the moves probably go to the menu, and the click that closes it can reach the view at a quite different place. A touch or pen press may not hover first at all. The end of a drag is another case: the rectangle has changed under the pointer, yet the hit is still the one from before the drag. Shift has the same weakness, because a hover with Shift stores -1, and that value survives if Shift is released and the button pressed without a move in between.

Take a rectangle with left 40, top 30, width 100 and height 80, and a last hover well outside it, at (300, 200). The hit is -1. Now the left button goes down at (80, 60), inside and far from the edges, with no move before it. At present the hit stays -1, so a move to (90, 70) is treated as drawing a new rectangle, and the old one is replaced by one of 10 by 10 pixels. With the hit taken at the press, it becomes 0 with a grab offset of (40, 30), and the same move asks for left 50 and top 40, which is the old rectangle moved by 10 pixels each way.

The grab offset can be stale even when the hit is right. With the same rectangle, a last hover at (60, 50) gives hit 0 and offset (20, 20). If the press then comes at (100, 90) and the pointer moves to (110, 100), the present offset asks for left 90 and top 80, so the rectangle jumps by 50 pixels after a move of 10. Taken at the press, the offset is (60, 60) and the move asks for left 50 and top 40.

The MouseDown handler also ignores which button went down. A right or middle press during a left drag therefore overwrites pressX_ and pressY_, and a new rectangle being drawn would continue from that second point once only the left button is down again. Only the left button drags here, so I let only button 1 store the press point and choose the target. A right press on its own loses nothing, since the next left press sets everything it needs.

My approach is to run the same decision at the press as on a hover. I move the hit test, the pointer shape and the grab offset out of MouseMove into one helper, Aim, and call it from both places. Copying the test into the press handler would be shorter to write, but then the cursor shown on hover and the drag that follows could drift apart. I also keep the hover call, because it still has to show the right cursor before anything is pressed, and it keeps the hit current for any code that looks at it between drags.

Clearing the hit when the view opens or after each release would not be enough. A cleared hit would have to mean something, and -1 already means that a new rectangle is drawn. It would also do nothing for a press that follows a hover at another spot. Asking what lies under the press covers these cases with one rule.

Shift needs care. Today a shift value of exactly 1 drops the hit on any move, including one made while a button is down. Aim has to honour Shift at the press too; otherwise a user who hovers and presses with Shift held, then lets go of it before the first move, would start resizing where a new rectangle is drawn today. A default RegionHit is already hit -1 with pointer 2, the same pair that the Shift branch sets, so Aim can use it in place of the hit test. For moves with a button down I leave the Shift branch as it is, so Shift pressed in the middle of a drag still turns it into a new rectangle.

The hit test gets the point clamped to the view, just as on a hover, so the two agree at the edges. The stored press point stays unclamped as it is now, because changing it would alter where a new rectangle begins and nothing here calls for that. The comments that say hovering decides the drag, and that the grab offset comes from the last hover, become false and need to change with the code.

Tests should hover outside the rectangle, press inside it without another move, drag, and expect the size to stay while the position follows. A second case should hover and press at two different inside points and check that there is no jump. A third should hover with Shift, press without it and expect a move, and a fourth should send a right press in the middle of drawing a new rectangle and expect the starting corner to stay. The ordinary sequence, with hover and press at the same point, should give the same rectangle as before.

@@ -75,6 +75,8 @@
     void PlaceSource();
     void StartRectangle();
     void Draw(bool showBorder);
+    void Aim(PictureBox& box, int16_t shift, ViewPoint p);
+    void MouseDown(int16_t button, int16_t shift, float x, float y);
     void MouseMove(int16_t button, int16_t shift, float x, float y);
     void MouseUp(int16_t button);
     void LayOutToolbar();
@@ -84,8 +86,9 @@
     ComposerRequests composer_;
     ICompositionRequests& composition_;
     int32_t sourceWidth_ = 0, sourceHeight_ = 0;  // of the source the view shows
-    // The press point is set by MouseDown, the grab offset by the last hover inside the rectangle;
-    // both stay fixed while a drag runs.
+    // The press point is set by MouseDown for the left button, the grab offset by Aim whenever the
+    // pointer is inside the rectangle, on a hover and again on the press. Both stay fixed while a
+    // drag runs.
     float pressX_ = 0, pressY_ = 0, grabX_ = 0, grabY_ = 0;
     // The scaled source, plain (painted inside the rectangle) and dimmed
     // (the view's background); made each time the view is entered.
@@ -211,8 +214,37 @@
     SetVisible(u"picDraw", showWorkArea);
 }
 
-// Hovering decides what a drag will do and the drag then carries it out. The hit is refreshed only
-// while no button is down, so a handle stays grabbed even when the pointer runs away from it.
+// Decides what a drag from p does: the hit, the pointer shape that goes with it and, inside the
+// rectangle, the grab offset. Hovering and pressing both come here, so the pointer shown and the
+// drag that follows agree.
+void CropView::Aim(PictureBox& box, int16_t shift, ViewPoint p) {
+    // A shift value of exactly 1 asks for a new rectangle, even inside the old one or on a handle;
+    // the default hit stands for that.
+    const RegionHit h =
+        shift == 1 ? RegionHit{} : HitTestRegion(Rect(), p.x, p.y, static_cast<float>(c_.app.HandleSize));
+    c_.canvas.RegionHandleHit = h.hit;
+    box.SetMousePointer(h.pointer);
+    if (h.hit == 0) {
+        // Keeps the pointer at the same spot of the rectangle: with left at 40 and the pointer at
+        // 55 the offset is 15, so a drag to 100 asks for a left edge of 85.
+        grabX_ = p.x - Rect().left;
+        grabY_ = p.y - Rect().top;
+    }
+}
+
+// A press need not follow a hover at the same spot (a menu may just have closed, or the last drag
+// changed the rectangle), so it aims again. Other buttons do not drag and leave a running drag as
+// it is.
+void CropView::MouseDown(int16_t button, int16_t shift, float x, float y) {
+    auto* box = Find<PictureBox>(u"picRegion");
+    if (!box || button != 1) return;
+    pressX_ = x;
+    pressY_ = y;
+    Aim(*box, shift, ClampToView(ViewSize(), x, y));
+}
+
+// Carries out the drag that the press decided on. The hit is not tested again while a button is
+// down, so a handle stays grabbed even when the pointer runs away from it.
 void CropView::MouseMove(int16_t button, int16_t shift, float x, float y) {
     auto* box = Find<PictureBox>(u"picRegion");
     if (!box) return;
@@ -220,19 +252,10 @@
     const ViewPoint p = ClampToView(view, x, y);
     int16_t& hit = c_.canvas.RegionHandleHit;
     if (button == 0) {
-        const RegionHit h = HitTestRegion(Rect(), p.x, p.y, static_cast<float>(c_.app.HandleSize));
-        hit = h.hit;
-        box->SetMousePointer(h.pointer);
-        if (hit == 0) {
-            // Keeps the pointer at the same spot of the rectangle: with left at 40 and the pointer
-            // at 55 the offset is 15, so a drag to 100 asks for a left edge of 85.
-            grabX_ = p.x - Rect().left;
-            grabY_ = p.y - Rect().top;
-        }
-    }
-    // A shift value of exactly 1 drops the hit, so the drag draws a new rectangle even when it
-    // began inside the old one or on a handle. The -1 stays until the next move without a button.
-    if (shift == 1) {
+        Aim(*box, shift, p);
+    } else if (shift == 1) {
+        // Shift pressed during a drag turns it into a new rectangle. The -1 stays until the next
+        // left press or move without a button.
         box->SetMousePointer(2);
         hit = -1;
     }
@@ -307,10 +330,8 @@
         if (c_.hooks.keyDown) c_.hooks.keyDown(keyCode, shift);
     };
     if (auto* box = Find<PictureBox>(u"picRegion")) {
-        box->MouseDown.Connect([this, self](int16_t, int16_t, float x, float y) {
-            pressX_ = x;
-            pressY_ = y;
-        });
+        box->MouseDown.Connect(
+            [this, self](int16_t button, int16_t shift, float x, float y) { MouseDown(button, shift, x, y); });
         box->MouseMove.Connect(
             [this, self](int16_t button, int16_t shift, float x, float y) { MouseMove(button, shift, x, y); });
         box->MouseUp.Connect([this, self](int16_t button, int16_t, float, float) { MouseUp(button); });
